The tests for a host that ends its stream from inside the buffer switch cover a full stop and dispose, a release, or both. A host may also skip a step and release the driver there after a stop without a dispose, or after a dispose without a stop. Cover these two endings as well, with the same checks, because the driver then has to finish the missing step itself.

The table describes an ending with two flags, `stopInside` and `releaseInside`. When `stopInside` is true the hook calls `host.stopStream()`, which does stop and disposeBuffers as one step. The stream therefore reaches the release in one of two states: untouched, or stopped and disposed of. The states in between cannot be written in the table, although a host can produce both through the driver interface. They matter because the release then runs on the buffer thread with only part of the cleanup done.

With the present lines, the entry with `false, true` makes the hook call only `host.releaseDriver()`, and the entry with `true, true` makes it call `host.stopStream()` first. No pair of values yields a stop followed directly by a release. In the new table, `Stream::Stopped, true` calls `host.driver()->stop()` and then `host.releaseDriver()`, so the channel buffers are still there when the release begins. `Stream::Disposed, true` calls `host.driver()->disposeBuffers()` on a stream that nobody has stopped, and then releases. The three existing entries become `Left`, `Ended` and `Ended` with their release flags unchanged, so they make the same calls as before.

I prefer one enum to a third flag. Separate stop and dispose flags could express the same four states, but with both set the hook would still have to choose between `stopStream()` and two direct calls. That choice matters, because `stopStream()` also does the host's own bookkeeping and frees its callbacks. One named value per state keeps the full ending on `stopStream()` and makes each table row readable. For the two partial endings I go through `host.driver()`, since the test host has no operation of its own for half an ending. The pointer is valid there, because the release comes later in the same hook.

Both new entries release inside the switch. I leave out a partial ending with the release on the host's thread, because the state worth testing is the one where the buffer thread itself must complete the cleanup and still return through the driver. I also do not check the results of `stop()` and `disposeBuffers()`: this test is about what happens after the host's call returns, and the result codes for calls made on the buffer thread belong elsewhere. Disposing without a stop should be safe, since the driver documents disposeBuffers as including the stop.

The loop's checks then apply to the new entries without any change of their own. `switchesAtEnd` is still taken after the release, so a switch that arrives later shows up, and `unloadAtRelease` is still recorded by the hook that runs after the release. Buffers that the release forgets in the `Stopped` case should be reported by the leak sanitizer, which the opening comment already relies on. That comment names only the full ending, the release, or both, so it has to mention the partial endings too.

@@ -1,7 +1,8 @@
 // labels: net threaded
 // A host that ends the stream from inside its buffer switch, on the driver's
 // buffer thread: it stops and disposes of the stream, releases the driver, or
-// both. When the host's call returns the buffer thread is still inside the
+// both; or it releases the driver after only one of stop and dispose.
+// When the host's call returns the buffer thread is still inside the
 // driver's switch: it must touch nothing that was freed (the address
 // sanitizer sees any read), call the host no more, end, and leave nothing
 // behind (the leak sanitizer). The module must say it cannot be unloaded
@@ -37,14 +38,23 @@
 constexpr uint64_t kEndingSwitch = 20;
 
 TEST(HostEndsInSwitch, NothingOfTheDriverRunsOnAfterwards) {
+    // What the host does to the stream inside the switch, before any release.
+    enum class Stream {
+        Left,     // nothing: the release finds it running
+        Stopped,  // stop only: the release finds the buffers still there
+        Disposed, // disposeBuffers only, on the running stream
+        Ended,    // stop, then disposeBuffers
+    };
     const struct Case {
         const char* name;
-        bool stopInside;    // stop and disposeBuffers inside the switch
+        Stream stream;      // how far the host ends the stream inside the switch
         bool releaseInside; // Release inside the switch (else on the host's thread afterwards)
     } cases[] = {
-        {"release inside the switch", false, true},
-        {"stop and dispose inside the switch, release afterwards", true, false},
-        {"stop, dispose and release inside the switch", true, true},
+        {"release inside the switch", Stream::Left, true},
+        {"stop and dispose inside the switch, release afterwards", Stream::Ended, false},
+        {"stop, dispose and release inside the switch", Stream::Ended, true},
+        {"stop and release inside the switch, without a dispose", Stream::Stopped, true},
+        {"dispose and release inside the switch, without a stop", Stream::Disposed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +68,19 @@
         host.setAfterRelease([&] { unloadAtRelease = asioQuorvelCanUnloadNow(); });
         host.setInSwitch(kEndingSwitch, [&] {
             bufferThread = platform::currentThreadId();
-            if (c.stopInside) host.stopStream();
+            switch (c.stream) {
+            case Stream::Left:
+                break;
+            case Stream::Stopped:
+                host.driver()->stop();
+                break;
+            case Stream::Disposed:
+                host.driver()->disposeBuffers();
+                break;
+            case Stream::Ended:
+                host.stopStream();
+                break;
+            }
             if (c.releaseInside) host.releaseDriver();
             switchesAtEnd = host.switches();
             ended = true;
